Several board tests check that dealing or clearing resets the board, but they run on a board that is almost untouched. Nothing has uncovered a field or moved the search position before a deal, so those checks would pass even if dealing reset nothing. Clearing is tested after moves on only two fields, so a leftover state or an old colour elsewhere can go unnoticed. The search for a known field is also never tried with a used-up field. These tests should start from a thoroughly used board, so that a missing reset makes them fail.

The deal slot calls `legeWort` on the same `Brett` 300 times and then looks at every field. Between two deals it only reads the board. So when `QVERIFY(!f.buchstabeSichtbar)` runs, no field has ever been visible, and the member starts out as false anyway. The check describes a reset, but the state it asks for was there before the deal.

The position check at the end of each round has the same weakness. `aktPos` starts at 1 in `Spielfeld`, and no letter is found in this slot. If dealing forgot to set the position, `QCOMPARE(b.feld().aktPos, qint16(1))` would still hold in all 300 rounds. In a real game this matters, because a new word arrives just when the previous one has moved the position past its first character.

The clearing slot does better, because it makes moves before it clears. It clicks the joker, confirms that the joker's field has a picture, and clicks the H. Those moves touch two of the 25 fields, though. A clearing loop that missed some other field would probably go unnoticed, as long as no letter of the short word lay there.

Colour is the weakest point of that slot. Dealing happens on a cleared board, so every field has already drawn a palette colour before the explicit `loescheSpielfeld` call. If that call left the colours alone, most of the fields collected into `farben` would still carry good and varied colours from the deal. The test could hardly tell a new draw from an old one.

What is missing in each case is a starting state that differs from the expected end state. I therefore add a helper, `benutzeAlleFelder`, that puts all 25 fields into a used state: a foreign character, visible, white, with a picture, seen and used up. It also moves `aktPos` to 2. After that, each property the tests expect has to come from the call under test.

I considered reaching that state with clicks alone. That would stay closer to play, but a board of clicked fields depends on whose turn it is, on the word being finished and on new words being dealt in between. It would also run the virtual event loop for every field in each of 300 rounds. Writing the members directly is exact and quick, and it draws nothing from the random source, so the seeded deals and colours stay the same as today.

The foreign character is a question mark, because no row of the deal slot contains it. Take the row that deals "A". If clearing skipped field 17, the present lines would only notice when a letter or a joker from an earlier deal happened to lie there. With the new lines field 17 holds "?", which goes into `zeichen` as a dealt character, and the sorted comparison sees "?|A" instead of "A" in the first round. The visible, seen and used-up marks on that field would fail even earlier.

The position can be followed with numbers as well. Suppose dealing no longer set `aktPos`. Today the value is 1 before and after the deal, and the comparison with 1 passes. With the helper in front of `legeWort` the value is 2 before the deal, stays 2, and the comparison fails. With the program as it stands dealing starts the search at the first character, so 2 becomes 1 and the check passes.

For the per-field state I add `istUnbenutzt`, which asks for a hidden letter, no picture, and neither the seen nor the used-up mark. It takes the place of the single visibility check in the deal loop and contains that condition, so the slot loses nothing. I leave letter and colour out of it: a dealt field may hold a letter, and a colour needs the palette to be judged.

The clearing slot needs some care, because its point is the picture that a real joker click leaves behind. If the helper overwrote every path, the click would no longer contribute anything to the check after clearing. So the helper only fills in a picture where `bildPfad` is empty, and the joker's own path survives until `loescheSpielfeld` removes it. It must also run after the two clicks, since a used-up field can no longer be uncovered. Because it paints all fields white, a clearing that drew no colours would leave a single colour on the board.

Artificial state alone would leave open whether real moves leave traces that dealing removes. For that I add one slot that plays: it deals "Hut", takes the joker, finds the H, and then deals "Mama". Before the second deal it confirms that `aktPos` is 2, that the joker has a picture and that both fields are used up. Without these preconditions the slot could become as empty as the checks I am repairing. Afterwards it expects position 1, only unused fields and the letters "A|A|M|M".

`jokerFeld` places a joker itself when the deal gave none, so this new slot does not depend on what its seed draws. The second deal may or may not include a joker, and so the slot skips the joker sign when it collects letters.

The known-field search has a related gap. The present lines mark the later M and then the earlier M as seen and expect the lower index, but neither M is used up. A search that ignored `feldErledigt` would pass these checks, and the computer opponent could then pick a field that is already finished. If the two M lie on fields 4 and 11, the search gives 4 once both are seen. With 4 used up it must give 11, and with both used up it must give -1.

After those two checks I open both M fields again. The next step sets `aktPos` to 2 and is about the needed letter changing, so the M fields should be ruled out by their letter and not by being used up. The slot also goes on to the search for new fields, where a leftover used-up mark could probably disturb the result if an M happened to lie on the field being tested. Resetting the marks keeps the later checks about what they say.

Only test code changes, and I expect all the new checks to hold with the current board logic, because they follow from what `Spielfeld` promises: clearing covers and empties every field, dealing works on a cleared board, and the known-field search returns a seen, open field. The expected failure for the 24-character row keeps its condition. The joker's draw affects which field gets the sign, not the marks that `istUnbenutzt` reads, so the stricter check should not interfere with that row.

@@ -19,6 +19,7 @@
     void verteiltJedesZeichenAufEinEigenesFeld();
     void jokerKommtInSechzehnVonEinundzwanzigFaellen();
     void loeschenDecktAllesZuUndNimmtDasJokerbildWeg();
+    void neuesWortNachZuegenBeginntVonVorn();
     void freiesFeldZaehltNurLeereFelder_data();
     void freiesFeldZaehltNurLeereFelder();
     void zufallsFeldFindetJedesOffeneFeld_data();
@@ -32,6 +33,30 @@
 static QString zeichenSortiert(QStringList liste) {
     std::sort(liste.begin(), liste.end());
     return liste.join(QLatin1Char('|'));
+}
+
+// Puts every field into the state a field can have late in a game, and moves the search on to the
+// second character. A check after dealing or clearing then only passes if the call really reset
+// the field. The question mark stands for a character of an earlier word; no test deals it. A
+// picture that a move put on a field stays, so that a real joker picture can still be checked.
+static void benutzeAlleFelder(Spielfeld& spielfeld) {
+    for (qint16 i = 0; i < 25; ++i) {
+        Feld& f = spielfeld.feld(i);
+        f.buchstabe = QStringLiteral("?");
+        f.buchstabeSichtbar = true;
+        f.farbe = weiss;
+        if (f.bildPfad.isEmpty())
+            f.bildPfad = QStringLiteral("altes Bild");
+        f.feldGesehen = true;
+        f.feldErledigt = true;
+    }
+    spielfeld.aktPos = 2;
+}
+
+// Whether no move has left a trace on the field. Its letter and its colour are not looked at: a
+// dealt field may hold a letter, and the colour needs the palette to compare with.
+static bool istUnbenutzt(const Feld& f) {
+    return !f.buchstabeSichtbar && f.bildPfad.isEmpty() && !f.feldGesehen && !f.feldErledigt;
 }
 
 // Each row gives the word passed to legeWort and the characters expected on the board,
@@ -65,17 +90,18 @@
     // A separately seeded source probes the empty range once. The flag only gates the expected
     // failure below; the deals of b do not use this source.
     const bool jokerDrawBroken = zufallsZahl(probe, 0, -1) != 0;
-    // The same board is dealt 300 times, so any character left over from an earlier deal would
-    // show up in the sorted comparison.
+    // The same board is dealt 300 times, each time after all its fields were used. A character left
+    // over on any field would show up in the sorted comparison.
     for (int runde = 0; runde < 300; ++runde) {
+        benutzeAlleFelder(b.feld());
         b.legeWort(wort);
         QStringList zeichen;
         int joker = 0;
         int leer = 0;
         // Every field falls into exactly one bucket: the joker sign, empty, or a dealt character.
-        // None may be uncovered right after dealing.
+        // None may be uncovered, seen, used up or covered by a picture right after dealing.
         for (const Feld& f : b.feld().felder()) {
-            QVERIFY(!f.buchstabeSichtbar);
+            QVERIFY2(istUnbenutzt(f), "dealing resets every field");
             if (f.buchstabe == jokerZeichen)
                 ++joker;
             else if (f.buchstabe.isEmpty())
@@ -97,7 +123,8 @@
         // character nor the joker.
         if (wort.size() < 24)
             QVERIFY2(b.feld().feld(24).buchstabe.isEmpty(), "the bottom right field stays empty");
-        // aktPos counts from 1: after dealing, it points at the word's first character.
+        // aktPos counts from 1: after dealing, it points at the word's first character again,
+        // although benutzeAlleFelder had moved it to the second.
         QCOMPARE(b.feld().aktPos, qint16(1));
     }
 }
@@ -126,6 +153,9 @@
     b.klicke(joker);
     QVERIFY(!b.feld().feld(joker).bildPfad.isEmpty());
     b.klicke(b.feldMit(QStringLiteral("H")));
+    // The moves touched two fields only, and dealing has already drawn a palette colour for each
+    // field. With the whole board used and white, every check below depends on the clearing.
+    benutzeAlleFelder(b.feld());
 
     b.feld().loescheSpielfeld();
     QSet<int> farben;
@@ -144,6 +174,33 @@
     // More than three distinct palette indices over the 25 fields shows that the colours are not
     // shared by the whole board.
     QVERIFY2(farben.size() > 3, "each field draws its own colour");
+}
+
+// The same reset after real moves: taking the joker and finding the first letter leave their traces
+// on the board, and the next word must start without them.
+void TstSpielfeld::neuesWortNachZuegenBeginntVonVorn() {
+    Brett b(13);
+    b.legeWort(QStringLiteral("Hut"));
+    const qint16 joker = b.jokerFeld();
+    const qint16 h = b.feldMit(QStringLiteral("H"));
+    b.klicke(joker);
+    b.klicke(h);
+    // The moves must have changed what is checked after the second deal.
+    QCOMPARE(b.feld().aktPos, qint16(2));
+    QVERIFY(!b.feld().feld(joker).bildPfad.isEmpty());
+    QVERIFY(b.feld().feld(joker).feldErledigt);
+    QVERIFY(b.feld().feld(h).feldErledigt);
+
+    b.legeWort(QStringLiteral("Mama"));
+    QCOMPARE(b.feld().aktPos, qint16(1));
+    QStringList zeichen;
+    for (const Feld& f : b.feld().felder()) {
+        QVERIFY(istUnbenutzt(f));
+        // The second deal may bring a joker of its own, which is no letter of the word.
+        if (!f.buchstabe.isEmpty() && f.buchstabe != jokerZeichen)
+            zeichen.append(f.buchstabe);
+    }
+    QCOMPARE(zeichenSortiert(zeichen), QStringLiteral("A|A|M|M"));
 }
 
 // freiesFeld(k) counts only empty fields from 0 upward and returns the k-th of them, counting from
@@ -213,6 +270,15 @@
     QCOMPARE(f.sucheBekanntesFeld(), m.last());
     f.feld(m.first()).feldGesehen = true;
     QCOMPARE(f.sucheBekanntesFeld(), m.first());
+    // A used-up field does not count, although it was seen: the search goes on to the later M, and
+    // finds nothing once that one is used up too.
+    f.feld(m.first()).feldErledigt = true;
+    QCOMPARE(f.sucheBekanntesFeld(), m.last());
+    f.feld(m.last()).feldErledigt = true;
+    QCOMPARE(f.sucheBekanntesFeld(), qint16(-1));
+    // Both are open again, so that below only their letter rules them out.
+    f.feld(m.first()).feldErledigt = false;
+    f.feld(m.last()).feldErledigt = false;
 
     f.aktPos = 2; // "a" is needed next: the lower-case letter of the word matches the upper-case field
     // With aktPos at 2 the needed character changes, and the seen M fields no longer match.
